The removal tests leave two situations unchecked. One is pressing the remove and remove-all keys while the destination list is still empty. The other is remove-all after whole seats moved out and the origin list has no records left. We want both pinned through the real screen: the first changes no list and asks nothing, and the second brings the items back with their quantities at their own seats.

`Removing` is the `ScreenTest` fixture under another name, and its `remove` helper makes an existing destination record current before it types 'e'. A test built on that helper therefore cannot express "there is nothing to remove", because no item can be selected. The operator can do this easily, by opening the screen and pressing 'e' or 'r' before adding anything. `ItemLists::remove()` is documented to return false for an empty list, so the expected outcome is settled, but no removal test holds the screen to it.

The second gap concerns remove-all. `RemoveAllGivesPartsBackToTheRecordsLeft` is, by its name, about records still present in the origin, and its items 10/000001 with quantity 5 and 10/000002 with quantity 1 give no `NRLUGARMESA`. If remove-all put rebuilt records at the default seat instead of the item's own seat, those two items would not reveal it. The declaration of `returnToOrigin` has two outcomes: the quantity joins an existing origin record, or a new record is built with every column the item had. It also takes a `restoreSeat` argument, so the seat is a detail worth checking separately for remove-all.

For the empty list I type the keys directly with `f.type`, after putting the focus on the destination grid each time, since an operation may move the focus. Calling `lists().remove()` and checking its return value would be shorter, but it would bypass the key handling and the screen's dialogs, which are what the operator meets. With one item of 3 units at the origin, 'e' and then 'r' must each leave `listsState()` equal to the snapshot taken after opening. I also check that no keypad opened and that no message of kind 3 appeared. The scripted provider raises when a keypad has no queued answer, so an unwanted question would probably also surface as an error report.

For remove-all I use three items with different seats and quantities: 10/000001 with 3 units at the default seat 1, 10/000002 with 0.5 at seat 2, and 11/000001 with 1 at seat 3. Three whole-seat moves to seat 5 give `10/000001=3@5`, `10/000002=0.5@5` and `11/000001=1@5`, and the origin is empty. After 'r' the origin must read `10/000001=3@1`, `10/000002=0.5@2` and `11/000001=1@3`. A record rebuilt at seat 5 or at the default seat would fail the comparison, and so would a quantity credited to the other tab's item 000001. I write the expected lists out in full so that the seats can be read in the test itself.

I keep `NRSEQPRODCOM` out of the new data, because group companions follow rules of their own and would blur what a failure means. The quantity of 3 also shows that remove-all does not open the keypad for an item of more than one unit. Both cases describe behaviour the program should already have, so nothing outside the tests has to change.

@@ -10,6 +10,23 @@
 namespace {
 
 using Removing = ScreenTest;
+
+// Nothing has been chosen for the destination yet, so 'e' and 'r' have no record to act on: neither
+// asks for a quantity, shows an error or changes a list.
+TEST_F(Removing, AnEmptyDestinationHasNothingToGiveBack) {
+    f.sales().item(u"10"_s, u"000001"_s, u"P1"_s, 3);
+    f.open();
+    ASSERT_TRUE(s().lists().destination().isEmpty());
+    const QByteArray before = f.listsState();
+    for (const char16_t key : {u'e', u'r'}) {
+        destinationGrid(s())->setFocus();
+        f.type(key);
+        EXPECT_EQ(f.listsState(), before);
+    }
+    EXPECT_TRUE(f.dialogs.keypads.isEmpty());
+    EXPECT_TRUE(f.dialogs.messageTexts(3).isEmpty());
+    expectNoErrors();
+}
 
 // Items: 000001 (quantity 1, default seat), 000002 (0.5, seat 3), 000003 (1, seat 3). The 'd' key
 // with seats answered 5 and 3 moves the seat-3 items to seat 5.
@@ -108,6 +125,29 @@
     EXPECT_TRUE(f.dialogs.keypads.isEmpty());
     EXPECT_EQ(originList(), QStringList({u"10/000001=2@1"_s, u"10/000002=1@2"_s}));
     EXPECT_EQ(destinationList(), QStringList({u"10/000003=1@5"_s, u"11/000001=1@5"_s}));
+    expectNoErrors();
+}
+
+// Three whole seats go out to seat 5, so the origin has no record left to take a quantity back. 'r'
+// rebuilds each record with its quantity at its own seat, without a keypad.
+TEST_F(Removing, RemoveAllRebuildsTheRecordsAtTheirOwnSeats) {
+    f.sales()
+        .item(u"10"_s, u"000001"_s, u"P1"_s, 3)
+        .item(u"10"_s, u"000002"_s, u"P2"_s, 0.5, columns({{"NRLUGARMESA", "2"}}))
+        .item(u"11"_s, u"000001"_s, u"P3"_s, 1, columns({{"NRLUGARMESA", "3"}}));
+    f.open();
+    for (const QString& seat : {u"1"_s, u"2"_s, u"3"_s}) {
+        f.dialogs.answerSeats(true, u"5"_s, seat);
+        f.type(u'd');
+    }
+    ASSERT_TRUE(s().lists().origin().isEmpty());
+    EXPECT_EQ(destinationList(),
+              QStringList({u"10/000001=3@5"_s, u"10/000002=0.5@5"_s, u"11/000001=1@5"_s}));
+    destinationGrid(s())->setFocus();
+    f.type(u'r');
+    EXPECT_TRUE(s().lists().destination().isEmpty());
+    EXPECT_TRUE(f.dialogs.keypads.isEmpty());
+    EXPECT_EQ(originList(), QStringList({u"10/000001=3@1"_s, u"10/000002=0.5@2"_s, u"11/000001=1@3"_s}));
     expectNoErrors();
 }
 
